FPDF_GetLastError only speaks about loading a document and library start-up. When FPDF_LoadPage or FPDFBitmap_CreateEx returns null, the code still reads as success. FPDFBitmap_FillRect returns 1 even if cairo could not draw, and FPDF_RenderPageBitmap gives no sign of a cairo failure. These four calls should report their outcome through FPDF_GetLastError: the page error (6) for a page that cannot be loaded, the unknown error (1) for bitmap and drawing failures, and success otherwise. FPDFBitmap_FillRect should return 0 on failure. An out-of-range page index should fail quietly, without a GLib critical.

The library keeps one last_error for the whole process. The comment above it says that FPDF_LoadCustomDocument writes it, FPDF_InitLibrary resets it, and the page and bitmap calls leave it alone because their failures show in the returned null. That argument holds for FPDF_LoadPage and FPDFBitmap_CreateEx as far as noticing a failure goes, but the null comes with a code that still describes the last document load. It does not hold for the two drawing calls, which return no pointer.

FPDFBitmap_FillRect destroys its cairo context without asking for its status and then returns 1. FPDF_RenderPageBitmap is worse off, because it returns void. If cairo refuses the work, the caller gets back a buffer without the page in it and has nothing to check. In a library that exists to exercise error mapping, a drawing failure that looks like a blank page is the wrong thing to hide.

Since the signatures are pdfium's, I cannot give FPDF_RenderPageBitmap a return value. The last error is the only channel left, and once rendering uses it, the other page and bitmap calls should follow the same rule. I use pdfium's own numbers: 6 is its page error and 1 its unknown error. Cairo failures go to the unknown error because pdfium has no code for drawing, and an invented number would be one that a real pdfium never returns.

The next question is whether a successful call should write the value too. If only failures wrote it, a failed FPDF_LoadPage would leave 6 behind, and a later successful render would still appear to have failed. For a void function the caller could not tell the two apart. So these calls write success as well as failure, which is already how the comment describes FPDF_LoadCustomDocument. The consequence is that a successful page or bitmap call now clears an older load error, so a caller has to read the code before it makes another of these calls. The comment on last_error has to say which calls write it.

FPDF_LoadPage has a second problem. It hands any index straight to poppler_document_get_page, and poppler guards that index with a GLib precondition. An index outside the document therefore logs a critical, and with G_DEBUG set to make criticals fatal it ends the process. For this interface a bad index is an ordinary failure, so I compare it with poppler_document_get_n_pages first and do not call poppler when it is out of range. A null from poppler for an index within range takes the same failure path.

Take a document of three pages that has just loaded successfully. FPDF_LoadPage with index 3 returns null today, and the last error stays at 0. With the range check, 3 is not below 3, so the call returns null, the last error becomes 6 and no critical is logged. Index 2 still goes to poppler, and when poppler returns the page, it is wrapped as before and the code is 0.

For rendering, take a size_x of 0 and a page 612 points wide. The horizontal scale is 0 / 612, which is 0, and cairo puts the context into an error state for a matrix that cannot be inverted. Today the context is destroyed and the error goes with it. Reading cairo_status just before cairo_destroy turns it into the code 1. A page whose width is 0 behaves alike, because the division then gives a value that is not finite and cairo rejects that too.

One status check per drawing function is enough, because a cairo context keeps its first error and ignores later drawing. Checking after each call would add branches without finding more. The check must come before cairo_destroy, since the status belongs to the context. I put the translation from cairo_status_t to the library's code into one small function, so that surface creation, filling and rendering cannot drift apart.

FPDFBitmap_CreateEx has two ways to fail, and both need the code. A format other than kFormatBgra, a null first_scan or a size that is not positive returns early, and that path sets the unknown error itself because cairo has not been involved yet. A stride that cairo refuses, such as 398 bytes for a width of 100, arrives through cairo_surface_status. The error surface is still destroyed before null is returned.

A test should pin down code 6 for the indices -1 and the page count, code 1 for a wrong bitmap format and for a bad stride, and code 1 after rendering with a size_x of 0. It should also check that a valid page load after a failed one brings the code back to 0. The helper probably consults the last error only after a failed document load, but it is worth checking that it makes no page or bitmap call between that failure and the reading of the code.

@@ -15,19 +15,31 @@
 namespace {
 
 constexpr unsigned long kErrorSuccess = 0;
+// Pdfium has no code of its own for bitmaps and drawing, so their failures are told as unknown.
+constexpr unsigned long kErrorUnknown = 1;
 constexpr unsigned long kErrorFile = 2;
 constexpr unsigned long kErrorFormat = 3;
 constexpr unsigned long kErrorPassword = 4;
+constexpr unsigned long kErrorPage = 6;
 constexpr int kFormatBgra = 4;
 constexpr int kRenderAnnotations = 0x01;
 // The plug-in pulls the document in pieces of this size, as pdfium pulls
 // its blocks.
 constexpr unsigned long kBlock = 1 << 20;
 
-// One value for the whole library, not one per document. FPDF_LoadCustomDocument writes it on
-// success and on failure, and FPDF_InitLibrary resets it. The page and bitmap calls leave it
-// alone, so their failures show in the returned null.
+// One value for the whole library, not one per document. FPDF_LoadCustomDocument, FPDF_LoadPage,
+// FPDFBitmap_CreateEx, FPDFBitmap_FillRect and FPDF_RenderPageBitmap write it on success and on
+// failure, so it tells the outcome of the latest of these calls. FPDF_InitLibrary resets it, and
+// the counting, measuring and closing calls leave it alone. FPDF_RenderPageBitmap returns nothing,
+// so its failures show only here.
 unsigned long last_error = kErrorSuccess;
+
+// Writes the outcome of cairo's work to last_error and returns whether it succeeded.
+bool RecordCairoStatus(cairo_status_t status) {
+  const bool succeeded = status == CAIRO_STATUS_SUCCESS;
+  last_error = succeeded ? kErrorSuccess : kErrorUnknown;
+  return succeeded;
+}
 
 struct Document {
   PopplerDocument* document;
@@ -100,10 +112,20 @@
 }
 
 __attribute__((visibility("default"))) void* FPDF_LoadPage(void* document, int index) {
-  PopplerPage* page = poppler_document_get_page(static_cast<Document*>(document)->document, index);
+  PopplerDocument* poppler_document = static_cast<Document*>(document)->document;
+  // Poppler takes an index outside the document for a mistake in the program and logs a GLib
+  // critical, which G_DEBUG can make fatal. Here it is an ordinary failure, so poppler is not
+  // asked for such a page.
+  const bool in_range = index >= 0 && index < poppler_document_get_n_pages(poppler_document);
+  PopplerPage* page = in_range ? poppler_document_get_page(poppler_document, index) : nullptr;
   // A null page is passed on as null rather than wrapped, so a non-null handle holds a page that
   // FPDF_ClosePage can release.
-  return page != nullptr ? new Page{page} : nullptr;
+  if (page == nullptr) {
+    last_error = kErrorPage;
+    return nullptr;
+  }
+  last_error = kErrorSuccess;
+  return new Page{page};
 }
 
 __attribute__((visibility("default"))) float FPDF_GetPageWidthF(void* page) {
@@ -127,12 +149,15 @@
 // machine lies in memory as blue, green, red, alpha.
 __attribute__((visibility("default"))) void* FPDFBitmap_CreateEx(int width, int height, int format,
                                                                  void* first_scan, int stride) {
-  if (format != kFormatBgra || first_scan == nullptr || width <= 0 || height <= 0) return nullptr;
+  if (format != kFormatBgra || first_scan == nullptr || width <= 0 || height <= 0) {
+    last_error = kErrorUnknown;
+    return nullptr;
+  }
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       static_cast<unsigned char*>(first_scan), CAIRO_FORMAT_ARGB32, width, height, stride);
   // Cairo reports a bad stride through the status of a non-null surface, and that error surface
   // still has to be destroyed.
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  if (!RecordCairoStatus(cairo_surface_status(surface))) {
     cairo_surface_destroy(surface);
     return nullptr;
   }
@@ -150,8 +175,11 @@
                         (color & 0xFF) / 255.0, ((color >> 24) & 0xFF) / 255.0);
   cairo_rectangle(cairo, left, top, width, height);
   cairo_fill(cairo);
+  // A cairo context keeps its first error, so one look at the end covers all the calls above. The
+  // status goes away with the context and has to be read before that.
+  const bool filled = RecordCairoStatus(cairo_status(cairo));
   cairo_destroy(cairo);
-  return 1;
+  return filled ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) void FPDF_RenderPageBitmap(void* bitmap, void* page,
@@ -167,6 +195,8 @@
   // whole pixels. A page 612 points wide drawn with size_x 1224 is scaled by 2; in the opposite
   // order start_x would be doubled as well.
   cairo_translate(cairo, start_x, start_y);
+  // A size_x or size_y of zero, or a page without extent, gives a scale that cairo rejects. The
+  // context then holds an error and draws nothing more, which the status below reports.
   cairo_scale(cairo, size_x / width, size_y / height);
   if ((flags & kRenderAnnotations) != 0) {
     poppler_page_render(poppler_page, cairo);
@@ -175,6 +205,8 @@
     // annotations, which is what a missing flag asks for.
     poppler_page_render_for_printing_with_options(poppler_page, cairo, POPPLER_PRINT_DOCUMENT);
   }
+  // There is no return value to carry a failure, so last_error is the caller's only sign of it.
+  RecordCairoStatus(cairo_status(cairo));
   cairo_destroy(cairo);
   // The caller reads the pixels from its own buffer, so pending drawing must reach that memory
   // before the return.
